Decoding a compressed chunk does all its work one byte at a time. Eight literals in a row are still tested and copied singly, a long back-reference is written byte by byte, and every back-reference works out the displacement/length split again from the output position. NTFS compressed files are read through this code, so the cost falls on every compressed read. Make full literal groups, long matches and the token split cheaper. The decoded bytes, the bounds checks and the inputs that are rejected as damaged must stay exactly as they are.

The decoder in `decodeCompressed` is correct, but it does the least possible work per step. It reads a flag byte, then walks the eight bits. A clear bit costs a flag test, an input check, a capacity check and a one-byte copy. A set bit costs a two-byte load, a call to `splitShift`, two bounds checks and a loop that copies one byte per iteration. Three of these costs can be reduced without touching the format: the split, the match copy and the all-literal group.

The split is the clearest waste. `splitShift` starts from `position - 1` and halves it until it drops below 16, and it does this afresh for every back-reference. At position 3000 it halves 2999 eight times before it returns 8, and the next token a few bytes later repeats the same eight steps. Yet `pos` only grows inside a chunk, so the answer only ever goes up, and over a whole chunk it can change at most eight times.

That suggests keeping the split as state that moves forward with the output. I want a small class, `TokenSplit`, that holds the current shift and the last position for which that shift holds. It starts at shift 0 with limit 16. `advance` doubles the limit and raises the shift while the position is above the limit. The halving loop gives 0 for positions 1 to 16, 1 for 17 to 32, and so on, which is the same as saying that shift n is valid up to 16 times 2 to the n.

I check this against the examples in the present comment. Position 100 passes 16, 32 and 64 and stops at limit 128, so the shift is 3, as before. Position 4096 passes 16 up to 2048 and stops at limit 4096, so the shift is 8, as before. With shift 3 a token still yields a displacement from its top 7 bits plus 1 and a length from its low 9 bits plus 3, because the shift and mask expressions move into the class unchanged.

A lookup table indexed by position would also avoid the repeated halving, but it needs thousands of entries or a second level of indexing, and it spends cache on a value that changes at most eight times. A bit-scan function would be compact, but the portable one needs C++20, and I do not want this decoder to raise the language level. The forward-moving state needs neither, and its usual cost is one comparison per token.

The match copy needs more care. The byte loop is there for overlapping references: when the displacement is smaller than the length, the copy has to read bytes that it has just written. A plain `memcpy` of the whole length would be undefined in that case, and `memmove` would be defined but wrong, because it behaves as if the source were read before anything is written, so the pattern would not repeat.

What works is to copy in growing blocks. In `copyMatch` the source start stays fixed, and `ready` counts the finished bytes between the source start and the write position. While the length exceeds `ready`, exactly `ready` bytes are copied, after which twice as many are finished and still form whole repeats of the same pattern. The last `memcpy` takes what remains. Source and target never overlap, because the source block ends at or before the write position. A reference with no overlap skips the loop and becomes a single `memcpy`.

Take chunk data made of the flag byte 0x02, the literal `a` and the token 0x0FFC. The token is read at position 1, so the shift is 0, the displacement is 1 and the length is 0xFFC plus 3, which is 4095. With a capacity of 4096, the present loop runs 4095 iterations. The block copy writes 1, 2, 4 and so on up to 1024 bytes, which is 2047 bytes in 11 calls, and a final call writes the remaining 2048. Both give 4096 bytes of `a`.

A shorter case checks the repeat when the length is no multiple of the displacement. Flag byte 0x04, the literals `a` and `b`, and the token 0x1004 give displacement 2 and length 7 at position 2. The present loop appends `abababa`. The block copy writes `ab`, then `abab`, then a single `a`, which is the same seven bytes. For very short matches the `memcpy` calls may gain little over the loop, so I expect the benefit to come mainly from longer ones, and that should be measured before anyone claims a figure.

For literals, I only want a shortcut for the whole group. When the flag byte is 0 and at least eight bytes remain both in the input and in the output, eight bytes can be copied at once and the bit loop skipped. The size is a compile-time constant, so the compiler can probably turn the copy into a single load and store. I considered copying every run of literals between two matches in one go, but that needs run counting per bit, and it would change how much partial output exists when a run hits the capacity.

The boundary conditions stay with the existing loop. If the last group has only four literals, the remaining input is below eight and the loop takes them singly until the input ends, so short final groups still decode. If the output has room for five bytes and the group holds eight literals, the shortcut does not apply. The loop writes five and returns false on the sixth, exactly as today. Both subtractions are safe, because `in` never passes `size` and `pos` never passes `capacity`.

The check for `pos == 0` has to stay, since a reference at the start of a chunk has nothing to point to. Its comment must change, though: it also justifies the check by keeping 0 away from `splitShift`, and `advance` has no trouble with 0. The test of `displacement` against `pos` and of `length` against `capacity - pos` also stays ahead of the copy, so `copyMatch` only ever receives a range that lies inside the chunk. The description at the top of the source needs to name the new pieces as well.

Callers should notice no difference. `decompressUnit` is used by the compressed reader and the fuzzer, and `decompressChunk` by the fuzzer and the tests, and neither signature changes. Useful tests would pin overlapping matches with displacements 1, 2 and 3 and lengths on both sides of a doubling step, and tokens at positions 16, 17, 32, 33 and 4095, where an off-by-one in the limit would show. A literal group that ends exactly at the capacity and one that passes it by a byte would cover the shortcut.

@@ -2,8 +2,10 @@
  * Decodes LZNT1-compressed units. decompressUnit zeroes the output and gives each successive chunk
  * its own 4096-byte slot, calling decompressChunk for each. decompressChunk reads the chunk
  * header, copies stored chunks and passes compressed ones to decodeCompressed. decodeCompressed
- * expands literals and back-references, using splitShift to divide each token. Each step checks
- * input and output bounds and reports failure rather than going past them.
+ * expands literals and back-references: a full group of literals is copied at once, TokenSplit
+ * follows the output position to divide each token, and copyMatch writes the referenced bytes in
+ * blocks. Each step checks input and output bounds and reports failure rather than going past
+ * them.
  */
 #include "cbtlib/ntfs/lznt1.h"
 
@@ -19,24 +21,67 @@
 
 namespace {
 
-// How many bits of a token go to the length shrink as the output position grows: k is the
-// number of times (position - 1) halves before it drops below 16.
-unsigned splitShift(size_t position) {
-  unsigned k = 0;
-  // Positions 1 to 16 give k = 0. Position 100 halves through 99, 49, 24, giving k = 3. Position
-  // 4096 gives k = 8.
-  for (size_t i = position - 1; i >= lz::kSplitThreshold; i >>= 1) {
-    ++k;
+// Divides tokens into displacement and length. The length loses one bit to the displacement each
+// time the output position passes a power of two, from 16 up. Output only grows within a chunk, so
+// the split moves forward with it instead of being worked out again for every token.
+class TokenSplit {
+ public:
+  // Moves on to `position`, which must not be smaller than in the previous call.
+  void advance(size_t position) {
+    // Positions 1 to 16 keep the shift at 0. Position 100 passes 16, 32 and 64, giving 3. Position
+    // 4096 gives 8.
+    while (position > limit_) {
+      limit_ <<= 1;
+      ++shift_;
+    }
   }
-  return k;
+
+  // How many bytes before the current position the match starts; at least 1.
+  size_t displacement(uint16_t token) const {
+    return (static_cast<size_t>(token) >> (lz::kTokenBits - shift_)) + 1;
+  }
+
+  // How many bytes the match yields; at least kMinMatchLength.
+  size_t length(uint16_t token) const {
+    return (token & (lz::kTokenLengthMask >> shift_)) + lz::kMinMatchLength;
+  }
+
+ private:
+  unsigned shift_ = 0;                   // bits the length has lost so far
+  size_t limit_ = lz::kSplitThreshold;  // last position that uses shift_
+};
+
+// Writes `length` bytes at `to`, repeating the output that starts `displacement` bytes before it.
+// The caller has checked that both ranges lie within the chunk's output.
+void copyMatch(unsigned char* to, size_t displacement, size_t length) {
+  const unsigned char* from = to - displacement;
+  // The `ready` bytes from `from` up to `to` are finished. An overlapping reference repeats them,
+  // so each full copy doubles the block for the next one; source and target never overlap.
+  size_t ready = displacement;
+  while (length > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 bool decodeCompressed(const unsigned char* data, size_t size, unsigned char* out, size_t capacity,
                       size_t* produced) {
   size_t in = 0;
   size_t pos = 0;
+  TokenSplit split;
   while (in < size) {
     const uint8_t flags = data[in++];
+    // A full group of literals is copied at once. Near the end of the input or the output, the loop
+    // below takes the literals one by one and stops at the exact byte.
+    if (flags == 0 && size - in >= lz::kTokensPerGroup && capacity - pos >= lz::kTokensPerGroup) {
+      std::memcpy(out + pos, data + in, lz::kTokensPerGroup);
+      in += lz::kTokensPerGroup;
+      pos += lz::kTokensPerGroup;
+      continue;
+    }
     // Ending the group when the input runs out lets the final group hold fewer than eight tokens.
     for (unsigned bit = 0; bit < lz::kTokensPerGroup && in < size; ++bit) {
       if ((flags & (1u << bit)) == 0) {
@@ -46,27 +91,24 @@
         out[pos++] = data[in++];
         continue;
       }
-      // A back-reference needs earlier output; the pos == 0 check also keeps splitShift from being
-      // called with 0.
+      // A back-reference needs a whole token and earlier output to point to.
       if (size - in < lz::kTokenSize || pos == 0) {
         return false;
       }
       const uint16_t token = loadLe16(data + in);
       in += lz::kTokenSize;
-      const unsigned k = splitShift(pos);
-      // At pos 100 (k = 3) the displacement is the top 7 bits plus 1, and the length is the low 9
-      // bits plus 3.
-      const size_t displacement = (static_cast<size_t>(token) >> (lz::kTokenBits - k)) + 1;
-      const size_t length = (token & (lz::kTokenLengthMask >> k)) + lz::kMinMatchLength;
+      split.advance(pos);
+      // At pos 100 (a shift of 3) the displacement is the top 7 bits plus 1, and the length is the
+      // low 9 bits plus 3.
+      const size_t displacement = split.displacement(token);
+      const size_t length = split.length(token);
       // Positions are counted within this chunk, so a reference can never reach into an earlier
       // chunk.
       if (displacement > pos || length > capacity - pos) {
         return false;
       }
-      // Byte by byte: an overlapping reference repeats what it has just written.
-      for (size_t i = 0; i < length; ++i, ++pos) {
-        out[pos] = out[pos - displacement];
-      }
+      copyMatch(out + pos, displacement, length);
+      pos += length;
     }
   }
   *produced = pos;
